The typical-values test and the random agreement test for TDecimal each spell out the same comparison of digits, point position and sign. When one fails, the report covers a single field at a time, so the wrong decimal has to be pieced together. State that comparison once for both tests, and have a failure show the whole decimal obtained next to the whole one expected. What is checked stays the same.

A TDecimal is described by three things together: its digits, its pointPos and its negative flag. Two loops in this test code compare exactly those three, one with EXPECT_EQ against the fields of a case, the other with ASSERT_EQ against the result of Reference. The six statements express one idea, equality of two decimals, and any change to that idea has to be made in both loops. The split also weakens the failure output, because each statement knows only its own field.

The random loop shows this best. Take 999999999999999.9, whose 15-digit rounding is the digit 1 with pointPos 16. If TDecimal::Of forgot the carry and returned fifteen nines with pointPos 15, the first ASSERT_EQ would print the two digit strings and end the test, so pointPos would not be reported. With the shared check, the message reads "got 0.999999999999999e15, expected 0.1e16", which points straight at the missing carry. In the table loop, if -1234.5 came back with pointPos 5 and no sign, today's checks would give two separate failures, and neither would mention the digits 12345. The new check gives one failure saying "got 0.12345e5, expected -0.12345e4".

I want a function that returns testing::AssertionResult, not a void helper with the EXPECT_EQ lines moved into it. The two loops differ on purpose: the table loop carries on to the next case, while the random loop stops at the first mismatch. A fatal assertion inside a void helper would return only from the helper, and the random loop would go on and could flood the output. With an AssertionResult, each caller picks EXPECT_TRUE or ASSERT_TRUE and still appends the value. An operator== for TDecimal would be another route, but it would either belong in the header, which only tests would need, or leave gtest without a readable way to print the operands.

The helper, Matches, takes the expected digits, pointPos and sign as separate arguments, because a table case holds them as plain fields; the random loop passes the same three from its expected TDecimal. A small Text function writes a decimal in the form the header uses, 0.d1 d2 ... dn times a power of ten, with the sign in front. Zero has no digits and prints as 0.e0, which is unusual but unambiguous in a failure message. Matches compares the fields themselves and uses Text only for the message, so the verdict does not depend on formatting and a passing iteration builds no message.

Matches succeeds exactly when all three present comparisons succeed, so both tests pass and fail on the same inputs as before. What changes is the failure report: one combined message per mismatching value. No new test is needed, since these two tests exercise the helper themselves. The std::to_string call comes from the string header, which a file full of std::string probably includes already; that is worth a quick check.

@@ -13,6 +13,22 @@
 
 std::string Digits(const TDecimal& d) {
   return std::string(d.digits, static_cast<size_t>(d.count));
+}
+
+// A decimal in the notation of TDecimal.h, for failure messages: -0.12345e4 is -1234.5.
+std::string Text(const std::string& digits, int pointPos, bool negative) {
+  return (negative ? "-0." : "0.") + digits + "e" + std::to_string(pointPos);
+}
+
+// Whether d has exactly these digits, point position and sign; a failure shows both
+// decimals whole, as one wrong field rarely explains itself.
+testing::AssertionResult Matches(const TDecimal& d, const std::string& digits, int pointPos,
+                                 bool negative) {
+  const std::string actual = Digits(d);
+  if (actual == digits && d.pointPos == pointPos && d.negative == negative)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Text(actual, d.pointPos, d.negative)
+                                     << ", expected " << Text(digits, pointPos, negative);
 }
 
 // The rounding to 15 significant digits done the slow, obvious way: printf-style
@@ -59,9 +75,7 @@
   };
   for (const OfCase& c : cases) {
     const TDecimal d = TDecimal::Of(c.value);
-    EXPECT_EQ(Digits(d), c.digits) << c.value;
-    EXPECT_EQ(d.pointPos, c.pointPos) << c.value;
-    EXPECT_EQ(d.negative, c.negative) << c.value;
+    EXPECT_TRUE(Matches(d, c.digits, c.pointPos, c.negative)) << c.value;
   }
 }
 
@@ -83,9 +97,7 @@
     }
     const TDecimal mine = TDecimal::Of(value);
     const TDecimal expected = Reference(value);
-    ASSERT_EQ(Digits(mine), Digits(expected)) << value;
-    ASSERT_EQ(mine.pointPos, expected.pointPos) << value;
-    ASSERT_EQ(mine.negative, expected.negative) << value;
+    ASSERT_TRUE(Matches(mine, Digits(expected), expected.pointPos, expected.negative)) << value;
     ++checked;
   }
   EXPECT_GT(checked, 290000);
